When the edge sampler works out where a boundary step's edge lies, it examines the pixels on each side of the step twice: once to find the region beyond them, once to read their colour shares. Beside a third region it also rebuilds the whole three-colour calculation for every pixel, although only the pixel changes. The outer and inner sides are two mirrored copies of the same loop, which can easily drift apart. Since this runs for every boundary step of a picture, rework it so that both sides share one reading and nothing is needlessly repeated. The sample points must stay as they are.

For each boundary step between two different regions, `EdgeSamples::sample` collects two short arrays, `outs` and `ins`. They hold the inside colour's share in up to `kReach` pixels on either side of the step. Everything after that, meaning the `low` and `high` levels and the final `offset`, depends only on those arrays and their counts `no` and `ni`. The weakness is in how the arrays are filled, so I can rework the filling and leave the arithmetic that consumes them alone.

At present the `beyond` lambda walks outwards from the step until the label changes, looking at up to four pixels, and reports the region it meets if that is neither `li` nor `lo`. The sampling loop for the same side then starts again at the same pixel and asks `pic.label` the same questions to learn where the run ends. When the run is longer than the reach and no share rises, one side costs four label lookups in `beyond` and three more in the loop. Every lookup includes the bounds checks in `Picture::label`.

The second repetition is in `shares3`. For each pixel it computes the vectors `u` and `v`, their products `uu`, `vv` and `uv`, and the determinant, and then tests whether the three colours are usable. None of that depends on `p`; only `q`, `uq` and `vq` do. The false result is therefore a property of the three colours, not of the pixel. Within one side it is either false for every pixel or for none, yet the present code decides it again each time and falls back to `line` each time.

The third problem concerns maintenance. The outer and inner loops are the same algorithm with the sense reversed: one stops on `a > last + 0.05`, the other on `1 - a > last + 0.05`. The `insideShare` lambda adds its own `inside` switch, which swaps the colours and then the result. Anyone who adjusts the stopping rule has to adjust it twice, with the sign right both times, and the bare 0.05 appears in both places.

I want one function per side, `insideShares`, which makes a single walk and writes the shares into the caller's array. During the walk it keeps pointers to the pixels of the run, at most `kReach` of them, and it goes one pixel further only to see which region follows. That last position matters: `beyond` runs to `t <= kReach`, so a third region directly after three full pixels is still found today. The new loop has the same bound and simply does not store the fourth pixel.

For the three colours, the file already has a model to follow. `ColourLine` holds what two colours determine and answers `share` for many pixels, with `apart` as the precondition. I add `ColourPlane` on the same pattern. Its constructor computes `u`, `v`, the products and `det`, `apart` performs the contrast and sine tests, and `share` does only the part that depends on the pixel. The clamping, the normalising when `sa + sb > 1` and the dead zone stay in `share` exactly as they stand.

A plane is needed only when there is a third region, and in the ordinary case of two wide regions it should cost nothing. I hold it in a `std::optional`, construct it only when `third >= 0`, and reset it if it is not `apart`. From then on, an engaged optional means that the three-colour answer applies to the whole side. The headers already use `std::launder`, so the program is built as C++17 and `<optional>` is available.

An alternative is to keep the lines and planes between steps, keyed by the pair or triple of labels, because neighbouring steps often separate the same regions. I decide against it. It needs state that survives the loop iteration and a rule for invalidating it, and `BoundaryCurves` samples pieces of a loop from arbitrary starting steps as well as whole loops. Work confined to one side of one step keeps each sample independent of where the sampling begins, and a piece has to give the same points as the whole loop.

Take a band two pixels wide outside the step, with inside colour (200, 0, 0), band colour (0, 200, 0) and third colour (0, 0, 200) in red, green and blue. Let the band's pixels be (50, 150, 0) and (0, 100, 100). Today `beyond` reads three labels and the loop reads the same three again, and `shares3` sets up its products twice. The products are 80000, 80000 and 40000 with determinant 4.8e9, and the shares come out as 0.25 and 0. With pure inside pixels the offset is 0.25. The new code reads three labels, builds one plane from the same numbers and obtains the same 0.25 and 0, hence the same offset. The two-colour line alone would give 0.25 for the second pixel as well, so the third colour really is needed here.

Now take greys: inside 0, outside 100 and a third region of 200. The vectors are parallel and the determinant is 0, so `shares3` returns false for each pixel today and `line` answers instead; a pixel of grey 75 then holds a share of 0.25. In the new code `plane->apart()` is false once, the optional is reset, and `line.share` gives the same 0.25 for that pixel.

The case where neither method can tell needs care. Today `insideShare` returns -1, the loop breaks on `a < 0`, and the count for that side is 0. In the new function this becomes an early return of 0 when there is no usable plane and `line` is not `apart`. It must not become a check on `line` alone before the plane is tried, because two regions of similar colour can still be told apart against a third one. Past that point no share can be negative, since both `share` functions return values within 0..1, so the old test for a negative value is no longer needed.

I also want the floating-point results to stay the same, not merely close. The inside colour's share therefore remains the stored quantity on both sides, with `1 - a` applied where it is applied today, even though storing the share from across the step would look more symmetrical. The rising test uses `across`, which is `a` outside and `1 - a` inside, exactly the two conditions now written separately. The tolerance becomes `kRise`, still 0.05.

No signature in the class changes, so both `sample` overloads and the static `share` serve their callers as before. The colour arguments deserve a second look: `shares3` is called today with the colour from across the step first, the side's own colour second and the third region last. `ColourPlane` receives `other`, `own` and `third` in that order for both sides, so the swap on `inside` disappears and only the final `1 - a` remains for inner pixels.

A test should pin down the band example above, with a sample moved outwards by 0.25, and the same picture traced from the opposite region, so that the inner branch is exercised with a third colour. The grey case belongs beside it, to fix the fallback to two colours. A band exactly three pixels wide would guard the extra position in the walk, and comparing a partial range with the whole loop on any of these pictures would confirm that the samples do not depend on the starting step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace om1 {
 
@@ -14,6 +15,7 @@
 const int kReach = 3;              // pixels counted on each side
 const double kMinContrast = 24.0;  // colour distance below which nothing is told
 const double kDeadZone = 0.04;     // shares this close to 0 or 1 count as 0 or 1
+const double kRise = 0.05;         // a share rising by more is the next edge's
 const double kPlateau = 0.06;      // two shares this close are one level
 const double kMinSpan = 0.3;       // levels closer than this tell nothing
 const double kMinSine = 0.3;       // three colours nearer one line tell nothing
@@ -55,25 +57,38 @@
 
 namespace {
 
-// The share of colour `a` in a pixel of colour `p` made of `a`, `b` and
-// `c` (least squares, shares summing to one, each within 0..1); false when
-// the three colours lie too near one line to tell.
-bool shares3(const RGBQUAD& p, const RGBQUAD& a, const RGBQUAD& b, const RGBQUAD& c,
-             double& share) {
-    const double u[3] = {double(a.rgbRed) - c.rgbRed, double(a.rgbGreen) - c.rgbGreen,
-                         double(a.rgbBlue) - c.rgbBlue};
-    const double v[3] = {double(b.rgbRed) - c.rgbRed, double(b.rgbGreen) - c.rgbGreen,
-                         double(b.rgbBlue) - c.rgbBlue};
+// The plane through three colours `a`, `b` and `c`, for the shares of many
+// pixels made of them.
+struct ColourPlane {
+    RGBQUAD c;
+    double u[3], v[3];  // from `c` to `a` and to `b`
+    double uu, vv, uv, det;
+    ColourPlane(const RGBQUAD& a, const RGBQUAD& b, const RGBQUAD& o)
+        : c(o),
+          u{double(a.rgbRed) - o.rgbRed, double(a.rgbGreen) - o.rgbGreen,
+            double(a.rgbBlue) - o.rgbBlue},
+          v{double(b.rgbRed) - o.rgbRed, double(b.rgbGreen) - o.rgbGreen,
+            double(b.rgbBlue) - o.rgbBlue},
+          uu(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]),
+          vv(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]),
+          uv(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]),
+          det(uu * vv - uv * uv) {}
+    // Whether the colours lie far enough apart, and off one line, to tell
+    // shares.
+    bool apart() const {
+        const double minC = kMinContrast * kMinContrast;
+        return uu >= minC && vv >= minC && det >= kMinSine * kMinSine * uu * vv;
+    }
+    // The share of `a` in `p` (least squares, shares summing to one, each
+    // within 0..1; the plane apart()).
+    double share(const RGBQUAD& p) const;
+};
+
+double ColourPlane::share(const RGBQUAD& p) const {
     const double q[3] = {double(p.rgbRed) - c.rgbRed, double(p.rgbGreen) - c.rgbGreen,
                          double(p.rgbBlue) - c.rgbBlue};
-    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const double uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
     const double uq = u[0] * q[0] + u[1] * q[1] + u[2] * q[2];
     const double vq = v[0] * q[0] + v[1] * q[1] + v[2] * q[2];
-    const double det = uu * vv - uv * uv;
-    const double minC = kMinContrast * kMinContrast;
-    if (uu < minC || vv < minC || det < kMinSine * kMinSine * uu * vv) return false;
     double sa = (uq * vv - vq * uv) / det, sb = (vq * uu - uq * uv) / det;
     sa = std::max(0.0, std::min(1.0, sa));
     sb = std::max(0.0, std::min(1.0, sb));
@@ -84,8 +99,51 @@
     }
     if (sa <= kDeadZone) sa = 0;
     if (sa >= 1 - kDeadZone) sa = 1;
-    share = sa;
-    return true;
+    return sa;
+}
+
+// The shares of the inside colour in the pixels on one side of a step, from
+// pixel (x, y) beside it along (dx, dy): up to kReach pixels of region `own`,
+// as long as their share of region `other`, across the step, does not rise.
+// `line` runs between the two regions' colours; `inside` tells that `own` is
+// the inside one. Returns how many shares it wrote.
+int insideShares(const EdgeSamples::Picture& pic, int x, int y, int dx, int dy, int32_t own,
+                 int32_t other, const ColourLine& line, bool inside, double* shares) {
+    const RGBQUAD* run[kReach];
+    int length = 0;
+    // The region beyond the run (within reach), whose colour may show in the
+    // run's pixels too (a thin band between two others): there the shares
+    // come from the three colours.
+    int32_t third = -1;
+    for (int t = 0; t <= kReach; ++t, x += dx, y += dy) {
+        const int32_t l = pic.label(x, y);
+        if (l != own) {
+            if (l != other) third = l;
+            break;
+        }
+        if (t < kReach) run[length++] = &pic.pixels[static_cast<size_t>(y) * pic.width + x];
+    }
+    std::optional<ColourPlane> plane;
+    if (third >= 0) {
+        const std::vector<RGBQUAD>& colours = *pic.colours;
+        plane.emplace(colours[static_cast<size_t>(other)], colours[static_cast<size_t>(own)],
+                      colours[static_cast<size_t>(third)]);
+        if (!plane->apart()) plane.reset();
+    }
+    if (!plane && !line.apart()) return 0;
+    int n = 0;
+    double last = 2;
+    for (; n < length; ++n) {
+        double a = plane ? plane->share(*run[n]) : line.share(*run[n]);
+        // Beside a third region, inside pixels count all that is not the
+        // outside's.
+        if (plane && inside) a = 1 - a;
+        const double across = inside ? 1 - a : a;
+        if (across > last + kRise) break;
+        shares[n] = a;
+        last = across;
+    }
+    return n;
 }
 
 }  // namespace
@@ -118,48 +176,8 @@
             const RGBQUAD& co = (*pic.colours)[static_cast<size_t>(lo)];
             const ColourLine line(ci, co);
             double outs[kReach], ins[kReach];
-            int no = 0, ni = 0;
-            // The region beyond each side's run (within reach), whose colour
-            // may show in that side's pixels too (a thin band between two
-            // others): there the shares come from the three colours.
-            auto beyond = [&](int x, int y, int dx, int dy, int32_t own) {
-                for (int t = 0; t <= kReach; ++t, x += dx, y += dy) {
-                    const int32_t l = pic.label(x, y);
-                    if (l != own) return l >= 0 && l != li && l != lo ? l : -1;
-                }
-                return -1;
-            };
-            const int32_t xo = beyond(ox, oy, nx, ny, lo), xi = beyond(ix, iy, -nx, -ny, li);
-            // The inside colour's share in pixel (x, y); beside a third
-            // region, inside pixels count all that is not the outside's.
-            auto insideShare = [&](int x, int y, int32_t third, bool inside) {
-                const RGBQUAD& p = pic.pixels[static_cast<size_t>(y) * pic.width + x];
-                double a = -1;
-                if (third >= 0) {
-                    const RGBQUAD& c = (*pic.colours)[static_cast<size_t>(third)];
-                    if (inside ? shares3(p, co, ci, c, a) : shares3(p, ci, co, c, a))
-                        return inside ? 1 - a : a;
-                }
-                return line.apart() ? line.share(p) : -1;
-            };
-            double last = 2;
-            for (int t = 0; t < kReach; ++t) {
-                const int x = ox + t * nx, y = oy + t * ny;
-                if (pic.label(x, y) != lo) break;
-                const double a = insideShare(x, y, xo, false);
-                if (a < 0 || a > last + 0.05) break;
-                outs[no++] = a;
-                last = a;
-            }
-            last = 2;
-            for (int t = 0; t < kReach; ++t) {
-                const int x = ix - t * nx, y = iy - t * ny;
-                if (pic.label(x, y) != li) break;
-                const double a = insideShare(x, y, xi, true);
-                if (a < 0 || 1 - a > last + 0.05) break;
-                ins[ni++] = a;
-                last = 1 - a;
-            }
+            const int no = insideShares(pic, ox, oy, nx, ny, lo, li, line, false, outs);
+            const int ni = insideShares(pic, ix, iy, -nx, -ny, li, lo, line, true, ins);
             // Where the pixels on one side settle at a level short of their
             // region's colour (the row or column runs along another edge, as
             // beside a corner), shares count from that level.
